The settings and device-configuration pictures are painted in fixed dark greys, whatever the desktop theme. On a dark theme the monitor's outline and stand almost vanish into the tool bar, and the gear wheel is hard to make out. Both pictures should be easy to see when the application palette is dark, because users recognise these two buttons by their shape. With a light palette they must look exactly as they do today. It is enough to follow the palette in force when the icon is created. Existing calls that fetch the icons should keep working unchanged.

The gear wheel is filled with QColor(90, 90, 110), and its hub is a light disc of QColor(230, 230, 230). The monitor is a QColor(60, 60, 60) rectangle outlined in INK, which is QColor(32, 32, 32), and its stand is just two INK lines. None of these colours depends on the palette. They suit a light tool bar, where dark shapes stand out and the light hub passes for a hole. On a dark tool bar the contrast that makes the shapes readable is mostly gone.

The stand is the worst case, because it has no fill of its own. Take a dark palette whose Window colour is (45, 45, 45) and whose WindowText is white. The stand is drawn at 32 on a background of 45, a difference of 13 per channel, and the monitor body at 60 is only 15 away on the other side. What remains clearly visible is the blue menu area, floating without a screen around it. The gear at (90, 90, 110) fares a little better, but the brightest thing in that picture is the hub, which is meant to look like a hole.

I want the choice to depend on the palette, and the question is how to recognise a dark one. A fixed threshold on the background would need an arbitrary number. Comparing the lightness of QPalette::Window with that of QPalette::WindowText asks directly whether text is light on dark, and it needs no such number. For the palette above, 45 is less than 255, so it counts as dark. For a Window of (240, 240, 240) with black text, 240 is not less than 0, so it counts as light. If the two are equal, the strict comparison gives false and the present colours are kept.

A small helper, OnToolBar, then takes the colour for a light background and the one for a dark background and returns the right one. Under the dark example the monitor's outline and stand become LIGHT_INK at 215, which is 170 away from the background instead of 13. The gear becomes (170, 170, 190), and its hub becomes INK, so it reads as a hole again. If I lightened the gear and left the hub at 230, the two would move close together, so they have to change as a pair. Under the light example each call returns the colour that is used now.

I considered turning INK itself into a palette-dependent colour, which would be less work at the places that use it. However, a dark line is still the right one where it separates two light areas inside a picture, and a global switch would change such lines too. Choosing per part keeps INK as it is and limits the effect to shapes that lie directly on the tool bar. The monitor body can stay at (60, 60, 60), since the light outline now gives it its edge, and the two blues inside it are readable either way.

Another option is to pass a set of colours down from the public function to the drawing code. That would change signatures for the sake of two pictures. Reading QGuiApplication::palette() where the colour is needed is simpler, and it is safe because painting on a QPixmap already requires a running GUI application. It needs the QGuiApplication and QPalette headers.

The limit of this approach is timing. The colours are fixed while the pixmaps are painted, so an icon that already exists does not react when the user switches themes. The main frame sets its action icons from ToolBarIcon(ToolImage::Settings) and its siblings, probably once at start-up, and asking again after a palette change gives the new colours. I note this beside the helper. A tool bar coloured by a style sheet alone would also escape the check; whether the program does that still has to be checked.

A test should set a light palette and pin the present colours: INK at the middle of the stand and (90, 90, 110) inside the gear body. It should then set a dark palette, request both icons again and expect LIGHT_INK, the lighter gear and the dark hub. Sampling at scale 3 inside the shapes avoids antialiased edge pixels. The test should restore the palette afterwards, since it is application-wide.

@@ -8,8 +8,10 @@
 
 #include "app/programicon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -18,8 +20,27 @@
 constexpr int IMAGE_HEIGHT = 16;
 
 const QColor INK(32, 32, 32);
+// Takes the place of INK for lines that lie directly on a dark tool bar.
+const QColor LIGHT_INK(215, 215, 215);
 const QColor SCREEN_BLUE(85, 85, 255);
 const QColor AREA_BLUE(153, 153, 255);
+
+// Whether the application palette shows light text on a dark background.
+bool IsDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int nWindow = palette.color(QPalette::Window).lightness();
+    const int nText = palette.color(QPalette::WindowText).lightness();
+    return nWindow < nText;
+}
+
+// Picks the colour of a part that has only the tool bar behind it and so needs contrast with it.
+// The palette is read while an icon is painted: a finished icon does not follow a later change of
+// theme, it has to be requested again.
+QColor OnToolBar(const QColor &onLight, const QColor &onDark)
+{
+    return IsDarkPalette() ? onDark : onLight;
+}
 
 void DrawExit(QPainter &p)
 {
@@ -42,7 +63,7 @@
 {
     // A gear wheel.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 90, 110));
+    p.setBrush(OnToolBar(QColor(90, 90, 110), QColor(170, 170, 190)));
     const QPointF c(11.5, 8);
     QPainterPath gear;
     for (int i = 0; i < 8; ++i) {
@@ -56,7 +77,8 @@
     }
     gear.addEllipse(c, 5.2, 5.2);
     p.drawPath(gear.simplified());
-    p.setBrush(QColor(230, 230, 230));
+    // The hub is to look like a hole, so it comes close to the tool bar's own brightness.
+    p.setBrush(OnToolBar(QColor(230, 230, 230), INK));
     p.drawEllipse(c, 2, 2);
 }
 
@@ -77,13 +99,15 @@
 void DrawDeviceConfiguration(QPainter &p)
 {
     // A monitor showing an on-screen menu with one highlighted row.
-    p.setPen(QPen(INK, 1));
+    const QPen outline(OnToolBar(INK, LIGHT_INK), 1);
+    p.setPen(outline);
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(1, 1, 20, 11);
     p.fillRect(3, 3, 17, 8, AREA_BLUE);
     // Painted after the menu area, since it covers part of it.
     p.fillRect(3, 6, 17, 2, SCREEN_BLUE);
-    p.setPen(QPen(INK, 1));
+    // The stand consists of lines alone, with no fill to set it off from the tool bar.
+    p.setPen(outline);
     p.drawLine(8, 14, 14, 14);
     p.drawLine(11, 12, 11, 14);
 }
